The album format tests leave gaps where a wrong answer could slip through. `ExtentOf` has no test, and `ExtentLength` is compared only for well-made albums, although it promises 64-bit results for damaged tables too. Every picture read is a few bytes long, so nothing exercises an extent longer than one 61440-byte block. An accepted trailer in the lying-trailer cases is checked only for its count, not its offsets. Please cover these, along with counts whose table size overflows 32 bits. Program behaviour stays as it is, and existing checks keep their strength.

The album format rests on a small amount of arithmetic: where the offset table starts, how long each extent is, and whether an extent lies inside the file. The present tests look mostly at the end result, meaning the bytes returned or the error raised. The intermediate answers are pinned only for a well-made album. If one of those answers were wrong but happened to lead to the same outcome, the tests would still pass.

The damaged-table test shows this most clearly. Each of its cases has offsets, an index and a `readError` flag, and the loop only calls `ReadExtent`. For offsets 14, 20, 5000 at index 1 it expects "Stream read error" but never states that the length is 4980. For index 2 of the same table the length should be 32 - 5000, which is -4968, and that is not stated either. The header says `ExtentLength` takes offsets as they stand and may return zero or a negative value, so these numbers are part of its contract.

I therefore give each damaged case its expected length and compare it before looking at the error. The existing six cases get 0, 4980, -4968, -6, 28 and 0. The table starts at offset 32 in all of them, because the pictures are the same and the trailer always holds three offsets and a count. I write the lengths as literals rather than computing them in the loop, since a computed value would repeat the subtraction under test.

The 64-bit promise needs offsets far enough apart. With `INT32_MIN` followed by `INT32_MAX`, the true length is 4294967295, while 32-bit wrapping arithmetic gives -1. With the two swapped, the true length is -4294967295, while wrapping gives 1, a small and plausible length. Both must still be refused by the reading functions: the first starts before the file, and the second has a negative length.

Two further cases sit close to the limits, because 5000 is far outside a file of 48 bytes. A next offset of 49 makes an extent that starts at 20, has length 29 and ends one byte past the file. A last offset of `end + 1` gives length -1. A comparison that is wrong by one would survive the present cases but fail on these. I do not add an extent that ends inside the offset table, because the header only speaks of lying inside the file, and the non-error branch of this test expects the whole file back.

`ExtentOf` is declared beside `ReadExtent` and carries the same rule for bad extents, so it belongs in the same loop. Each rejected case now asks both functions for their message. `test::MessageOf` already returns the text of a raised `Exception`, or "(no error)" when nothing is raised, so comparing its result with "Stream read error" is as strict as the try and catch it replaces. It also avoids writing that block twice, and each failure message says which function disagreed.

For well-made albums I check the `Start` and `Length` from `ExtentOf` next to the existing byte comparison. For the three pictures the starts are the trailer's offsets, and the lengths are the picture sizes. I leave out what the returned struct holds for a zero-length extent. The header says such an extent stands for the whole file, but it does not spell out whether the struct already carries the whole file's range. The byte-level expectation through `ReadExtent` stays in force for that case.

In the damaged loop I also compare the offsets `ReadTrailer` returns with the ones written. The loop relies on `ReadTrailer` handing damaged offsets through untouched, with the judgement left to the extent functions. If the trailer reader ever began to correct values, every later expectation would be about a different table, and this comparison would say so directly.

The trailer cases have a similar gap. An accepted trailer is compared by `Count` alone, so the case whose table starts at offset 0 says nothing about the 25 offsets it read. The bytes before that count are a hundred 0xAB bytes, so every offset must be 0xABABABAB read as a signed 32-bit value. One expected vector of `c.count` such values serves all accepted cases, because the two with count 0 expect an empty table.

The counts 0x40000000 and 0x40000001 join the rejected trailers. Four times 0x40000000 is exactly 2 to the power 32, which wraps to 0 in 32 bits. In a file of 104 bytes, a wrapped calculation would put the table at offset 100, which looks legitimate. The second count wraps to 4 and would put it at offset 96. With 64-bit arithmetic both tables start far before the file, so the documented read error is the right expectation. The present 0x7FFFFFFF case wraps to -4 instead, which is a different wrong answer.

Block-wise reading needs larger pictures. The header says `ReadExtent` reads blocks of at most 61440 bytes, so I use lengths of 1, one below a block, one block, one above, two blocks, and two blocks plus one. The content repeats every 251 bytes, which does not divide 61440, and each picture starts at a different point of the pattern. In the picture of 61441 bytes, the last byte must be 199, whereas a first block read again would leave 3 there. The extents are read last to first, so a read that simply carries on from the previous position also fails.

That album also serves the zero-length rule at a larger size. Making the second offset equal to the first gives picture 0 a length of 0, and the expected result is the complete file, which spans several blocks. Together the pictures come to less than half a megabyte, so the test stays cheap.

Finally, file sizes above 4 GiB can be checked without creating such a file, because `OffsetTablePosition` and `ExtentLength` take the size as a number. For one picture at offset 14 in a file of 5000000000 bytes, the table starts at 4999999992 and the extent is 4999999978 bytes long. The only remaining risk is that an expectation misreads the header, so I take each one from its stated rules and leave the program untouched.

@@ -68,6 +68,9 @@
         {"negative count", withCount(hundred, -1), -1000},
         {"most negative count", withCount(hundred, INT32_MIN), -1000},
         {"count 0x7FFFFFFF", withCount(hundred, 0x7FFFFFFF), -1000},
+        // Four times these counts is 0 and 4 in 32 bits, so a wrapped table size would seem to fit.
+        {"count 0x40000000", withCount(hundred, 0x40000000), -1000},
+        {"count 0x40000001", withCount(hundred, 0x40000001), -1000},
         {"table would start before the file", withCount(hundred, 26), -1000},
         {"table starts at offset 0", withCount(hundred, 25), 25},
     };
@@ -83,7 +86,11 @@
                 EXPECT_STREQ(error.what(), "Stream read error") << c.name;
             }
         } else {
-            EXPECT_EQ(ReadTrailer(album.File()).Count, c.count) << c.name;
+            const AlbumTrailer trailer = ReadTrailer(album.File());
+            EXPECT_EQ(trailer.Count, c.count) << c.name;
+            // The accepted tables are empty or made of 0xAB bytes alone, so one value fills them.
+            const auto filler = static_cast<int32_t>(0xABABABABu);
+            EXPECT_EQ(trailer.Offsets, std::vector<int32_t>(static_cast<size_t>(c.count), filler)) << c.name;
         }
     }
 }
@@ -96,6 +103,9 @@
         // offset table, 32 here.
         EXPECT_EQ(ExtentLength(trailer.Offsets, i, album.File().Size()), static_cast<int64_t>(kPictures[i].size()));
         EXPECT_EQ(ReadExtent(album.File(), trailer.Offsets, i), kPictures[static_cast<size_t>(i)]) << "picture " << i;
+        const Extent extent = ExtentOf(album.File(), trailer.Offsets, i);
+        EXPECT_EQ(extent.Start, trailer.Offsets[static_cast<size_t>(i)]) << "picture " << i;
+        EXPECT_EQ(extent.Length, static_cast<int64_t>(kPictures[static_cast<size_t>(i)].size())) << "picture " << i;
     }
 }
 
@@ -108,17 +118,24 @@
         const char* name;
         std::vector<int32_t> offsets;
         int32_t index;
+        int64_t length;  // what ExtentLength makes of the offsets as they stand
         bool readError;
     };
     // A zero-length extent is not an error: the expectation below compares it with the whole album
     // file, table included.
     const std::vector<Case> cases = {
-        {"equal offsets: length 0 reads the whole file", {14, 14, 27}, 0, false},
-        {"offset past the end", {14, 20, 5000}, 1, true},
-        {"last offset past the end", {14, 20, 5000}, 2, true},
-        {"decreasing offsets", {20, 14, 27}, 0, true},
-        {"negative offset", {-8, 20, 27}, 0, true},
-        {"last picture starts at the table: length 0", {14, 20, end}, 2, false},
+        {"equal offsets: length 0 reads the whole file", {14, 14, 27}, 0, 0, false},
+        {"offset past the end", {14, 20, 5000}, 1, 4980, true},
+        {"last offset past the end", {14, 20, 5000}, 2, -4968, true},
+        {"decreasing offsets", {20, 14, 27}, 0, -6, true},
+        {"negative offset", {-8, 20, 27}, 0, 28, true},
+        {"last picture starts at the table: length 0", {14, 20, end}, 2, 0, false},
+        // The file is 32 + 3 * 4 + 4 = 48 bytes long.
+        {"extent ends one byte past the file", {14, 20, 49}, 1, 29, true},
+        {"last picture starts one byte into the table", {14, 20, end + 1}, 2, -1, true},
+        // In 32 bits these two lengths would wrap to -1 and 1.
+        {"offsets as far apart as they go", {INT32_MIN, INT32_MAX, 27}, 0, 4294967295, true},
+        {"as far apart, decreasing", {INT32_MAX, INT32_MIN, 27}, 0, -4294967295, true},
     };
     for (const Case& c : cases) {
         // Drops the four-byte count, then appends the case's offsets and count 3, so each case
@@ -127,18 +144,54 @@
         file = test::RawAlbum(file, {}, c.offsets, 3);
         AlbumFile album(file);
         const AlbumTrailer trailer = ReadTrailer(album.File());
+        // The trailer hands damaged offsets on unchanged; only the extent functions judge them.
+        EXPECT_EQ(trailer.Offsets, c.offsets) << c.name;
+        EXPECT_EQ(ExtentLength(trailer.Offsets, c.index, album.File().Size()), c.length) << c.name;
         if (c.readError) {
-            try {
-                ReadExtent(album.File(), trailer.Offsets, c.index);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const Exception& error) {
-                EXPECT_STREQ(error.what(), "Stream read error") << c.name;
-            }
+            EXPECT_EQ(test::MessageOf([&] { ExtentOf(album.File(), trailer.Offsets, c.index); }), "Stream read error")
+                << c.name << ": ExtentOf";
+            EXPECT_EQ(test::MessageOf([&] { ReadExtent(album.File(), trailer.Offsets, c.index); }), "Stream read error")
+                << c.name << ": ReadExtent";
         } else {
             EXPECT_EQ(ReadExtent(album.File(), trailer.Offsets, c.index), file) << c.name;
         }
     }
 }
 
+TEST(AlbumFormatTest, ExtentsLongerThanOneBlockAreReadInFull) {
+    // ReadExtent reads at most this many bytes at a time.
+    const size_t block = 61440;
+    const std::vector<size_t> lengths = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1};
+    // The bytes repeat every 251, which does not divide the block, and each picture starts at
+    // another point of the pattern: a block skipped, repeated or taken from elsewhere shows.
+    std::vector<Bytes> pictures;
+    for (size_t length : lengths) {
+        Bytes picture(length);
+        for (size_t i = 0; i < length; ++i) picture[i] = static_cast<uint8_t>((i + pictures.size()) % 251);
+        pictures.push_back(picture);
+    }
+    const std::vector<int32_t> offsets = test::TrueOffsets(kViewer, pictures);
+    const auto count = static_cast<int32_t>(pictures.size());
+    AlbumFile album(test::RawAlbum(kViewer, pictures, offsets, count));
+    // Last picture first, so that no read can simply go on from where the one before it stopped.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(ReadExtent(album.File(), offsets, i), pictures[static_cast<size_t>(i)]) << "picture " << i;
+    }
+
+    // With its offset equal to the next one, picture 0 stands for the whole file, many blocks long.
+    std::vector<int32_t> damaged = offsets;
+    damaged[1] = damaged[0];
+    const Bytes whole = test::RawAlbum(kViewer, pictures, damaged, count);
+    AlbumFile damagedAlbum(whole);
+    EXPECT_EQ(ReadExtent(damagedAlbum.File(), damaged, 0), whole);
+}
+
+TEST(AlbumFormatTest, PositionsAndLengthsHoldInFilesPastFourGigabytes) {
+    // One picture at offset 14: the table starts 4 + 4 bytes before the end.
+    const int64_t fileSize = 5000000000;
+    EXPECT_EQ(OffsetTablePosition(fileSize, 1), 4999999992);
+    EXPECT_EQ(ExtentLength({14}, 0, fileSize), 4999999978);
+}
+
 }  // namespace
 }  // namespace pagefold
